When the sender pauses before a fixed-length frame is whole, the reader reports all pending bytes as one incomplete frame, even if the next frame's marker is among them. That next frame is lost. It should come out separately, so its command still gets handled.

In takeOne a frame with a fixed length is cut by length only, and it returns false while m_pending.size() is below that length. That is right while bytes are still arriving, because a binary field may hold bytes that look like a marker. finishPending then deals with what is left once nothing more is coming. Its isFixed branch calls take with Frame::Kind::Incomplete and m_pending.size(), so it never asks whether a new "TAV@" starts inside those bytes.

At the pause the argument for ignoring markers no longer holds. The frame is known to be short of its length, so a marker after its code is far more likely to be the next frame than field data. For example, the pending bytes "TAV@23TAV@01" are 12 bytes, and I take the length for code 23 to be greater than that. Today the pause yields one Incomplete frame holding all 12 bytes, and the command with code 01 disappears inside it. With the marker respected, the pause yields Incomplete "TAV@23". "TAV@01" then stays at the front of m_pending, and the loop passes it to takeOne, which should return it as a Command, provided 01 is a code without arguments.

I could instead cut at the marker in takeOne, but that would break complete binary frames whose fields happen to contain "TAV@", and it would make the result depend on how the network splits the bytes. Only the pause separates a broken-off frame from one still arriving, so the decision belongs in finishPending. The search starts at kCodeEnd, so the frame's own marker and code are skipped. The session already loops over whatever finishPending returns, so an extra frame needs no change there.

Without a whole marker the result stays as it is: "TAV@23abTAV" is still one Incomplete frame. If the short frame and its successor together reach the fixed length, takeOne still takes them by length, and I leave that ambiguity alone. A broken-off frame whose real data contains "TAV@" is now split, which I accept. Tests should pin the 12-byte example, two short frames in a row, and a full-length binary frame with a marker in its fields that still comes out whole.

@@ -116,7 +116,7 @@
         if (takeOne(out)) {
             continue;
         }
-        // Nothing more is coming: what is pending ends here, whole or broken off.
+        // Nothing more is coming: the frame or run at the front ends here, whole or broken off.
         if (!m_pending.startsWith(kMarker)) {
             take(Frame::Kind::Stray, m_pending.size(), out);
         } else if (m_pending.size() < kCodeEnd) {
@@ -124,7 +124,11 @@
         } else {
             const int length = frameLength(m_pending.mid(4, 2));
             if (isFixed(length)) {
-                take(Frame::Kind::Incomplete, m_pending.size(), out);
+                // It will never reach its length, so a marker after the code is taken for
+                // the start of the next frame, not for field bytes: that frame is kept.
+                const qsizetype next = findMarker(kCodeEnd);
+                const qsizetype end = next >= 0 ? next : m_pending.size();
+                take(Frame::Kind::Incomplete, end, out);
             } else if (length == kAlarmLength) {
                 take(Frame::Kind::Command, std::min<qsizetype>(length, m_pending.size()), out);
             } else {
@@ -162,6 +166,8 @@
     const int length = frameLength(m_pending.mid(4, 2));
     if (isFixed(length)) {
         // Taken by length: binary fields may hold any byte, marker-like ones included.
+        // Only a pause tells a frame broken off from one still arriving, so a marker inside
+        // a short one is left to finishPending().
         if (m_pending.size() < length) {
             return false;
         }
